Push buttons in the studio change their face while the mouse is over them, but check boxes and combo boxes look the same whether or not the pointer is on them. On the dark, flat panels this makes it hard to see which control a click will hit. Give enabled check boxes, ticked or not, and closed combo boxes a visible mouse-over look in the existing studio colours, which goes away when the pointer leaves. Disabled ones should keep their present look, and the accent border of a focused combo box must remain.

The look of these two controls is decided in their paint functions. In paint_checkbox the square is filled with kAccent when BM_GETCHECK says checked and with kBorder otherwise. In paint_combo the face is always kFace, and the border depends on focus alone. Neither colour choice takes the mouse into account, so no pointer position can change what is drawn.

The subclass procedures do not help either. checkbox_paint_proc invalidates after messages such as WM_ENABLE and BM_SETCHECK, and combo_paint_proc does so after WM_KEYUP, CB_SETCURSEL and a few others. WM_MOUSEMOVE and WM_MOUSELEAVE are in neither list, so they only get default handling. I therefore need three things: a record of whether the pointer is over the control, a repaint when that record changes, and a paint rule that reads it.

The obvious place for the record is hoveredButton in StudioApp, which the push buttons use. However, the header promises the StudioApp as reference data only to the hover subclass, and the paint procedures leave that parameter unnamed. Reading it as a StudioApp pointer would rest on something the header does not state. The field is also documented as the push button under the mouse, so storing a combo box in it would blur its meaning.

I prefer a window property, set while the pointer is over the control. It belongs to the window itself, needs no new field in the shared record and no change to how the subclasses are attached. Its value only has to be non-null, so the control's own handle serves. Windows expects properties to be removed before a window finishes WM_NCDESTROY, and both procedures already have a case for that message, so the removal goes there beside RemoveWindowSubclass.

set_hover compares the wanted state with the property and returns when they agree, because WM_MOUSEMOVE arrives continually and a repaint per move would be wasteful. On entry it requests TME_LEAVE and then sets the property. If either call fails, the property stays absent and the next move tries again. I request the leave message first, because a property without a pending WM_MOUSELEAVE could leave a control lit after the pointer has gone.

A WM_MOUSEMOVE does not prove that the pointer is inside. A pressed control probably holds the mouse capture, and it then receives moves from beyond its edges with negative or oversized coordinates. So follow_mouse tests the point against the client rectangle. Take a check box with a client area of 200 by 24 pixels and a drag to x = -5. The low word of lParam is 65531, and the cast to short turns it back into -5. PtInRect then fails and the hover is cleared. Without the signed cast the point would also fall outside in this case, but only by luck, since the value would be wrong.

For the colours I stay with the studio's palette. kHover is defined as the colour of a button under the mouse, and it suits the combo box, whose resting face kFace is the same as a button's. It does not suit the check box: kHover is 0x413D38 and the unchecked square is kBorder, 0x484540, so the two are nearly indistinguishable and the hovered square would even be slightly darker. A one-pixel frame in kAccent is much clearer there.

A checked square is already kAccent, so that frame alone would vanish into it. While hovered, I fill the checked square with kAccentPressed and keep the kAccent frame. Both states then show the same outline, and the black tick is still drawn afterwards on a light enough face. An unchecked square at rest is 0x484540 throughout, both today and afterwards. Under the pointer it stays 0x484540 today, whereas the new code gives its outer pixels 0xDBCFBD. A checked one goes from 0xDBCFBD throughout to an interior of 0xB9AC99 inside an edge of 0xDBCFBD.

For the combo box, today's face is 0x2C2B29 wherever the pointer is. With the new rule it becomes 0x413D38 under the pointer and returns to 0x2C2B29 on leaving. The border expression keeps its focus test, so a focused and hovered combo box shows the accent border around the lighter face, and the two cues do not compete.

Disabled controls need a rule of their own. Windows does not send mouse input to a disabled window, but a control can be disabled while the pointer rests on it, and the property may then survive until the leave message arrives. shows_hover therefore also asks IsWindowEnabled at paint time. WM_ENABLE already causes a repaint in both procedures, so the hover look goes at once when the control is disabled.

In both procedures the default handling runs before follow_mouse, in line with how the other state messages are treated: the class finishes its own work, and the invalidation comes last. The result of DefSubclassProc is returned unchanged, so clicking, capture and the class's own tracking should behave as before. In combo_paint_proc the comment above the default call says that the handled messages end in a repaint because of focus, enabled state or selection, so it has to mention the mouse messages, which repaint only when the hover changes.

A test can create each control with its subclass, send WM_MOUSEMOVE with a point inside while the real pointer is over the control, and compare pixels of the square's edge or the combo box's face with the values above. It should then send WM_MOUSELEAVE and expect the resting colours. Further cases worth pinning down are a move with a negative x, which must clear the hover, a control disabled while hovered, which must look like any disabled one, and a focused combo box, which must keep its kAccent border. The real pointer matters, because TrackMouseEvent probably posts a leave message at once when the pointer is elsewhere.

@@ -123,9 +123,52 @@
   return r;
 }
 
+// A check box or combo box carries this window property while the mouse is over it. The value is
+// the control's own handle; only its presence counts.
+constexpr wchar_t kHoverProperty[] = L"OrvelStudioHover";
+
+// Whether to paint the mouse-over look. A control disabled under the mouse may still carry the
+// property, but is drawn at rest.
+bool shows_hover(HWND control) {
+  return ::GetPropW(control, kHoverProperty) != nullptr && ::IsWindowEnabled(control);
+}
+
+// Records whether the mouse is over the control, and repaints it only when that changes.
+void set_hover(HWND control, bool over) {
+  if ((::GetPropW(control, kHoverProperty) != nullptr) == over) return;
+  if (over) {
+    // Without a leave message to come, the hover would never end, so it does not start either.
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, control, 0};
+    if (!::TrackMouseEvent(&track) || !::SetPropW(control, kHoverProperty, control)) return;
+  } else {
+    (void)::RemovePropW(control, kHoverProperty);
+  }
+  ::InvalidateRect(control, nullptr, FALSE);
+}
+
+// Takes WM_MOUSEMOVE and WM_MOUSELEAVE of a check box or combo box.
+void follow_mouse(HWND control, UINT message, LPARAM lParam) {
+  if (message == WM_MOUSELEAVE) {
+    set_hover(control, false);
+    return;
+  }
+  // A control that has captured the mouse also gets moves outside its client area, where the
+  // coordinates can be negative.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const RECT client = client_rect(control);
+  set_hover(control, ::PtInRect(&client, at) != FALSE);
+}
+
+// A one-pixel frame just inside r, with the stock DC brush as in fill.
+void frame(HDC dc, const RECT& r, std::uint32_t rgb) {
+  ::SetDCBrushColor(dc, to_colorref(rgb));
+  ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
 // Replaces the button's own painting. It draws the panel background and a square from
 // checkbox_shape, accented when checked, with a three-point tick in the black stock pen. The
-// caption goes right of the box, with a focus rectangle around it while the box has focus.
+// square has an accent frame while the mouse is over the control. The caption goes right of the
+// box, with a focus rectangle around it while the box has focus.
 void paint_checkbox(HWND box) {
   PAINTSTRUCT paint{};
   const HDC dc = ::BeginPaint(box, &paint);
@@ -133,7 +176,12 @@
   fill(dc, client, color::kPanel);
   const CheckboxShape shape = checkbox_shape(client.bottom - client.top, ::GetDpiForWindow(box));
   const bool checked = ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  fill(dc, to_rect(shape.box), checked ? color::kAccent : color::kBorder);
+  const bool hovered = shows_hover(box);
+  const RECT square = to_rect(shape.box);
+  // The darker accent lets the frame stand out on a checked box too.
+  const std::uint32_t checkedColor = hovered ? color::kAccentPressed : color::kAccent;
+  fill(dc, square, checked ? checkedColor : color::kBorder);
+  if (hovered) frame(dc, square, color::kAccent);
   if (checked) {
     const HGDIOBJ previous = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
     ::MoveToEx(dc, shape.tick[0][0], shape.tick[0][1], nullptr);
@@ -157,7 +205,9 @@
   fill(dc, client, color::kPanel);
   const ComboShape shape = combo_shape(client.right - client.left, ::GetDpiForWindow(combo));
   const bool focused = ::GetFocus() == combo;
-  rounded(dc, client, shape.radius, color::kFace, focused ? color::kAccent : color::kBorder);
+  // The mouse changes the face and the focus changes the border, so both can show at once.
+  const std::uint32_t face = shows_hover(combo) ? color::kHover : color::kFace;
+  rounded(dc, client, shape.radius, face, focused ? color::kAccent : color::kBorder);
   const std::uint32_t textColor = ::IsWindowEnabled(combo) ? color::kText : color::kDisabledText;
   const std::wstring text = combo_item_text(combo, ::SendMessageW(combo, CB_GETCURSEL, 0, 0), 179);
   draw_text(dc, combo, text, RECT{shape.textLeft, client.top, shape.textRight, client.bottom}, textColor,
@@ -297,8 +347,15 @@
       paint_checkbox(window);
       return 0;
     case WM_NCDESTROY:
+      (void)::RemovePropW(window, kHoverProperty);
       ::RemoveWindowSubclass(window, checkbox_paint_proc, id);
       return ::DefSubclassProc(window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+      const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+      follow_mouse(window, message, lParam);
+      return result;
+    }
     case WM_ENABLE:
     case WM_SETTEXT:
     case BM_SETCHECK:
@@ -327,13 +384,14 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_NCDESTROY:
+      (void)::RemovePropW(window, kHoverProperty);
       ::RemoveWindowSubclass(window, combo_paint_proc, id);
       return ::DefSubclassProc(window, message, wParam, lParam);
     default:
       break;
   }
   // These messages get default handling and then a repaint, since each can change focus, enabled
-  // state or the shown selection.
+  // state or the shown selection. The mouse messages repaint only when the hover changes.
   const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
   switch (message) {
     case WM_SETFOCUS:
@@ -344,6 +402,10 @@
     case CB_SETCURSEL:
       ::InvalidateRect(window, nullptr, FALSE);
       break;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+      follow_mouse(window, message, lParam);
+      break;
     default:
       break;
   }
